The replay tool can draw one frame of a recording, chosen with K, but only in full. When the resulting picture differs from what is expected, nothing shows which of the frame's calls is responsible. We want an optional argument N after K, so that `gdi_frame FRAMES OUT.ppm MASK.pgm K N` draws only the first N calls of frame K, with a clear counting as a call. The tool should then print the line of the last call drawn on stderr. If the frame has no such call, it should say so, exit with 2 and write no pictures. Runs without N must give the same pictures as today.

Today `walk` decides once per line whether to draw, with `dc && frame == k`. That condition is true for the whole of frame K, so every clear and every other call in it reaches the DC. `main` accepts three or four arguments after the program name, and the last one can only be K. Later calls in a frame can paint over earlier ones, so the finished picture alone often cannot tell me which call produced a wrong pixel. Being able to stop after a given call turns that question into a short search over N.

The natural place for the limit is `walk`, because it already knows the frame and sees the calls in order. I want it to count the calls of frame K and to draw only while the count is at most N. The alternative is to cut the recording by hand, but that is awkward: `walk` carries the origin from `origin` lines forward across frames, so a shortened file has to keep the right ones. Returning from `walk` as soon as N is reached would also work, but reading on keeps its return value meaningful as the number of `frame` lines in the recording.

What counts as a call needs to be settled. The `origin`, `size` and `frame` lines draw nothing, so they stay out of the count. A `clear` does draw, and it paints over whatever came before it, so it has to count. This means the clear test must sit inside the same branch as `take_call`, after the `size` test. The order of these tests does not affect results, since a line can match only one of the prefixes. The position also has to be saved before `take_call` runs, because `take_call` moves `p` past the call.

Take a frame 3 that holds a clear, a triangle and a text call, in that order. With arguments `3 2` after the file names, `argc` is 6, so the present check returns 2 without a message. With the new argument, the clear gets number 1 and the triangle number 2, and both are drawn. The text call gets number 3 and is passed to `take_call` with a NULL DC, so it is parsed but not drawn. The tool then prints the triangle's line.

With `3 4` on the same frame, the count stops at 3 and no position is ever saved. `main` then reports that frame 3 has no call 4 and returns 2. The same path covers N of 0, a negative N, and a word that `atol` turns into 0, because the count starts at 1 and can never equal those values. This check belongs before the first `fopen` for writing, so that a bad N does not leave behind a picture that looks valid.

Without N, the limit is `LONG_MAX`, which no recording's call count will reach in practice, so the whole frame is drawn as before. The message and the check for a missing call depend on `argc == 6`, so those runs print nothing new either. K keeps its default when it is absent, and giving N requires giving K first. The counting pass uses frame 0 and limit 0, which can never save a position, so the pointer is still NULL when the drawing pass starts.

The printed line ends at the first newline, found with `strcspn`. A text call whose bytes hold newlines is therefore shown only up to the first of them, which should be enough to find it in the recording. The header comment says MASK covers every text call, and that has to become every text call drawn, since calls beyond N are not drawn and so should leave no box.

A test should pin down three things. N equal to the frame's number of calls must give the same picture and mask as leaving N out. N of 1 on a frame that opens with a clear must give just the cleared surface and an empty mask. N one past the last call must exit with 2 and create neither output file.

@@ -1,12 +1,15 @@
 /* Replays the drawing calls of one whole frame of a frame recording (the
  * format frame_recorder.cpp writes) through Windows GDI, the way the
  * toolkit's renderer issues them, onto a 601 x 540 DIB section.
- * Usage: gdi_frame FRAMES OUT.ppm MASK.pgm [K]
+ * Usage: gdi_frame FRAMES OUT.ppm MASK.pgm [K [N]]
  * K counts the recording's frames from 1; by default the last whole one, the
- * frame before the last "frame" line. MASK marks, in white, the boxes around
- * every text call, grown generously so that any face's glyphs fall inside:
- * the comparison leaves them out. */
+ * frame before the last "frame" line. With N, only the first N calls of the
+ * frame are drawn, a "clear" counting as one, and the line of the last of them
+ * goes to stderr: trying several N finds the call behind a difference. MASK
+ * marks, in white, the boxes around every text call drawn, grown generously so
+ * that any face's glyphs fall inside: the comparison leaves them out. */
 #include <windows.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -139,23 +142,27 @@
   return data;
 }
 
-/* Reads the whole recording and draws the calls of frame K (those after the
- * K-th "frame" line, up to the next one) when DC is not NULL. Returns how many
- * "frame" lines it read, or -1 at a malformed line. */
-static long walk(HDC dc, char *data, long k) {
+/* Reads the whole recording and draws the first N calls of frame K (those after
+ * the K-th "frame" line, up to the next one) when DC is not NULL. Points *NTH
+ * at the line of the frame's N-th call, and leaves it alone if there is none.
+ * Returns how many "frame" lines it read, or -1 at a malformed line. */
+static long walk(HDC dc, char *data, long k, long n, const char **nth) {
   int ox = 0, oy = 0;
-  long frame = 0;
+  long frame = 0, call = 0;
   for (char *p = data; *p;) {
-    const int drawing = dc && frame == k;
     if (strncmp(p, "origin ", 7) == 0) {
       ox = (int)strtol(p + 7, &p, 10);
       oy = (int)strtol(p, &p, 10);
     } else if (strncmp(p, "frame\n", 6) == 0) {
       ++frame;
-    } else if (strncmp(p, "clear\n", 6) == 0) {
-      if (drawing) draw_clear(dc);
-    } else if (strncmp(p, "size ", 5) != 0 && !(p = take_call(drawing ? dc : NULL, p, ox, oy))) {
-      return -1;
+    } else if (strncmp(p, "size ", 5) != 0) {
+      if (frame == k && ++call == n) *nth = p;
+      const int drawing = dc && frame == k && call <= n;
+      if (strncmp(p, "clear\n", 6) == 0) {
+        if (drawing) draw_clear(dc);
+      } else if (!(p = take_call(drawing ? dc : NULL, p, ox, oy))) {
+        return -1;
+      }
     }
     char *newline = strchr(p, '\n');
     p = newline ? newline + 1 : p + strlen(p);
@@ -164,13 +171,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) return 2;
+  if (argc < 4 || argc > 6) return 2;
   size_t size = 0;
   char *data = read_all(argv[1], &size);
   if (!data) return 2;
   data_end = data + size;
-  const long frames = walk(NULL, data, 0);
-  const long k = argc == 5 ? atol(argv[4]) : frames - 1;
+  const char *nth = NULL;
+  const long frames = walk(NULL, data, 0, 0, &nth);
+  const long k = argc >= 5 ? atol(argv[4]) : frames - 1;
+  const long n = argc == 6 ? atol(argv[5]) : LONG_MAX;
   if (k < 1 || k > frames) {
     fprintf(stderr, "gdi_frame: %s has no frame %ld\n", argv[1], k);
     return 2;
@@ -186,8 +195,15 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void **)&bits, NULL, 0);
   SelectObject(dc, bitmap);
   for (int i = 0; i < W * H; ++i) bits[i] = 0xFFFFFF;
-  walk(dc, data, k);
+  walk(dc, data, k, n, &nth);
   GdiFlush();
+  if (argc == 6) {
+    if (!nth) {
+      fprintf(stderr, "gdi_frame: frame %ld has no call %ld\n", k, n);
+      return 2;
+    }
+    fprintf(stderr, "gdi_frame: last call drawn: %.*s\n", (int)strcspn(nth, "\n"), nth);
+  }
   FILE *out = fopen(argv[2], "wb");
   fprintf(out, "P6\n%d %d\n255\n", W, H);
   for (int i = 0; i < W * H; ++i) {
